Some checks in the read-ahead tests pass without proving what they are there for. Waiting for a read ahead to finish does not notice that none was started, and the test that asks for the folder at once never checks that a read ahead began. The rows that ask for the files without the folders never compare the expected subfolders. Asking at once is tried only with the folder list first, on a folder without subfolders. We want these tests to fail when no read ahead exists, and to compare both listings whichever list asks first. Row names should match.

The purpose of these tests is to show that a list which takes a read ahead gets what a read at that moment would give. That only means something if a read ahead exists when the list asks, and if everything the list could take is compared. In several places the present lines fall short on one of these two points, so a broken read ahead could go unnoticed.

The first weakness is in readAheadFinishes. It waits on readAheadDone alone, for up to 10000 milliseconds, and never asks whether a read ahead is there. The declarations of HostFileSystem keep the two questions apart: isReadingAhead tells whether one is under way or waiting to be taken, and readAheadDone tells whether its last entry has been read. What readAheadDone answers when there is no read ahead still has to be checked, but a test helper should not rest on that answer.

The reason this matters is that the ordinary path hides the failure. When there is nothing to take, the listing calls simply read the folder, and they read it correctly. A test that makes a change and then lists the folder gets the right names either way, so it would pass even if readAhead silently did nothing. Only an explicit question to isReadingAhead separates the two cases.

readMusicAhead already asks that question before it waits, but a caller that goes straight to readAheadFinishes gets no such protection. I therefore move the question into readAheadFinishes itself, in front of the wait. readMusicAhead then just returns what the helper returns, and its result is the same conjunction as before. I prefer this to an extra QVERIFY at each caller, because the next test that uses the helper gets the check without having to remember it.

Asking first also gives a quicker answer. If there is no read ahead, the helper returns false at once and does not start the wait. The order is safe because a finished read ahead still counts as present until a listing takes it: FolderReader documents isReadingAhead as true while one is under way or waiting to be taken. A fast thread that ends before the question is asked therefore does not make the helper fail.

The second weakness is in takesWhatAReadWouldGive. The test fetches both files and folders for every row, but compares folders only inside the foldersFirst branch. For the other half of the rows, the expected subfolders are loaded and then ignored. Take a row whose folders are Elsewhere and Sub, with foldersFirst false. The present lines call listFiles, compare the file names and finish, so a wrong answer from a following listFolders would never show.

With the new lines, the same row asks for the files first and then for the folders. The loop runs over foldersFirst and its negation, so foldersFirst false gives the values false and true. The first round compares the file names with files, and the second compares the subfolder names with Elsewhere and Sub. With foldersFirst true, the rounds come in the other order, which is the sequence those rows already follow today.

The error rows need the same care. At present the file list must fail with the expected number, and the folder list must too, but only when it goes first. In the loop each round checks that the listing failed and compares its error number, then continues with the other listing. For a row that expects 70, both lists now have to report 70 in both orders. The existing branch did return after the file list failed, but the file list was the last one asked, so no check is lost by going on.

After every listing the loop also checks that isReadingAhead is false. The present lines already expect this after listFolders and after listFiles, for successes and failures alike. In the first round the check says that whichever list asks first uses the read ahead up. In the second round it says that the other list does not bring one back. Since the file list no longer stands alone in any row, the suffix "file list alone" and the comment on the column would become false, so both now say that the file list comes first.

The third weakness is in waitsForAReadStillUnderWay. It calls readAhead, then listFolders and listFiles, and checks that both succeed and that 3000 file names come back. It never asks whether readAhead started anything. If readAhead did nothing, listFolders and listFiles would each return a correct listing, the size would still be 3000, and the test would pass although no thread was ever waited for. With the new lines, the QVERIFY on isReadingAhead directly after readAhead stops the test in that case.

The same test has two smaller holes. It always lets the folder list ask first, so the file list is never the one that has to wait. It also looks at listedFolders only for success, and since the folder contains nothing but tracks, there would be no subfolder name to compare anyway. I add Music/Sub/x.mp3 to the files it makes, so that the folder list must give exactly Sub. The file list must still give 3000 names, because x.mp3 lies in the subfolder and not in Music itself.

For the two orders I use a data function with two rows rather than a loop over two platforms inside the test. Qt Test makes a fresh call for each row, so each order gets its own TestPlatform and its own read ahead, and a failure names the order that broke. The data function needs its own private slot, because Qt Test finds it by its name with the _data suffix. Its column has the same name and meaning as in the larger test.

Both tests now need to pick a listing by a flag, so I add a small function, listMusic, that returns either listFolders or listFiles of musicFolder. The checks stay in the test functions and do not move into it, because a QVERIFY inside a helper returns only from the helper and lets the test go on. The loops contain the checks directly, so a failing one ends the test function as it does today.

One limit remains, and I leave it as it is. The test cannot prove that the thread is still reading when the list asks, since on a fast machine it may finish 3000 entries first. Demanding that readAheadDone be false at that point would make the outcome depend on timing. What can be pinned down reliably is that a read ahead was started, that the first listing takes it whatever stage it has reached, and that both listings are complete. None of this asks for new behaviour from the program: the expectations follow from the documented rule that the first files or folders call for the folder takes the read ahead or reads the folder again.

@@ -83,10 +83,11 @@
 }
 
 // Waits until the read ahead has read its last entry, so that a change made next is one it
-// cannot have seen.
+// cannot have seen. False at once when there is no read ahead to wait for: the lists would then
+// read the folder themselves, and the test would pass without showing anything.
 bool readAheadFinishes(const HostFileSystem& files)
 {
-    return QTest::qWaitFor([&] { return files.readAheadDone(); }, 10000);
+    return files.isReadingAhead() && QTest::qWaitFor([&] { return files.readAheadDone(); }, 10000);
 }
 
 // "Music" on drive C, as the lists name it.
@@ -99,7 +100,13 @@
     if (!env.drive.createFiles(files))
         return false;
     env.files.readAhead(musicFolder);
-    return env.files.isReadingAhead() && readAheadFinishes(env.files);
+    return readAheadFinishes(env.files);
+}
+
+// The subfolders of "Music" as the folder list asks for them, or its files as the file list does.
+Result<FolderListing> listMusic(TestPlatform& env, bool folders)
+{
+    return folders ? env.files.listFolders(musicFolder) : env.files.listFiles(musicFolder);
 }
 
 } // namespace
@@ -115,6 +122,7 @@
 private slots:
     void takesWhatAReadWouldGive_data();
     void takesWhatAReadWouldGive();
+    void waitsForAReadStillUnderWay_data();
     void waitsForAReadStillUnderWay();
     void anotherFolderFirstLeavesItWaiting();
     void finishesAChangeOfCaseCutOffAtTheTransitName();
@@ -131,7 +139,7 @@
 {
     QTest::addColumn<bool>("link"); // Music/link.mp3 leads to a file in another folder
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("foldersFirst"); // as the start asks; else the file list alone
+    QTest::addColumn<bool>("foldersFirst"); // as the start asks; else the file list first
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<int>("error");
@@ -161,7 +169,7 @@
     };
     for (const Row& row : rows) {
         for (const bool foldersFirst : {true, false}) {
-            QTest::addRow("%s, %s", row.name, foldersFirst ? "folder list first" : "file list alone")
+            QTest::addRow("%s, %s", row.name, foldersFirst ? "folder list first" : "file list first")
                 << row.link << row.change << foldersFirst << row.files << row.folders << row.error;
         }
     }
@@ -190,42 +198,49 @@
     QVERIFY(readMusicAhead(env, {"Music/a.mp3", "Music/b.mp3", "Music/Sub/x.mp3", "Music/Elsewhere/y.mp3"}));
     QVERIFY(apply(change, env.drive));
 
-    if (foldersFirst) {
-        const Result<FolderListing> listedFolders = env.files.listFolders(musicFolder);
+    // Whichever list asks first takes the read ahead; the other must be right after it all the same.
+    for (const bool foldersNow : {foldersFirst, !foldersFirst}) {
+        const Result<FolderListing> listed = listMusic(env, foldersNow);
         QVERIFY(!env.files.isReadingAhead());
         if (error != 0) {
-            QVERIFY(!listedFolders);
-            QCOMPARE(listedFolders.error().number, error);
-        } else {
-            QVERIFY2(listedFolders, "the folder was not listed");
-            QCOMPARE(sortedNames(listedFolders->names), folders);
+            QVERIFY(!listed);
+            QCOMPARE(listed.error().number, error);
+            continue;
         }
-    }
-    const Result<FolderListing> listedFiles = env.files.listFiles(musicFolder);
-    QVERIFY(!env.files.isReadingAhead());
-    if (error != 0) {
-        QVERIFY(!listedFiles);
-        QCOMPARE(listedFiles.error().number, error);
-        return;
-    }
-    QVERIFY2(listedFiles, "the folder was not listed");
-    QCOMPARE(sortedNames(listedFiles->names), files);
+        QVERIFY2(listed, "the folder was not listed");
+        QCOMPARE(sortedNames(listed->names), foldersNow ? folders : files);
+    }
+}
+
+void TestReadAhead::waitsForAReadStillUnderWay_data()
+{
+    QTest::addColumn<bool>("foldersFirst"); // as the start asks; else the file list first
+    QTest::newRow("folder list first") << true;
+    QTest::newRow("file list first") << false;
 }
 
 void TestReadAhead::waitsForAReadStillUnderWay()
 {
-    // Asked for at once, the folder is listed whole: the list waits for the thread.
-    TestPlatform env;
-    QStringList names;
+    // Asked for at once, the folder is listed whole: the first list to ask waits for the thread.
+    QFETCH(bool, foldersFirst);
+    TestPlatform env;
+    QStringList names{QStringLiteral("Music/Sub/x.mp3")};
     for (int i = 0; i < 3000; ++i)
         names << QStringLiteral("Music/track %1.mp3").arg(i);
     QVERIFY(env.drive.createFiles(names));
     env.files.readAhead(musicFolder);
-    const Result<FolderListing> listedFolders = env.files.listFolders(musicFolder);
-    const Result<FolderListing> listed = env.files.listFiles(musicFolder);
-    QVERIFY(listedFolders && listed);
-    QCOMPARE(listed->names.size(), 3000);
-    QCOMPARE(sortedNames(listed->names), env.drive.filesIn(QStringLiteral("Music")));
+    QVERIFY(env.files.isReadingAhead()); // else the lists read the folder themselves
+    for (const bool foldersNow : {foldersFirst, !foldersFirst}) {
+        const Result<FolderListing> listed = listMusic(env, foldersNow);
+        QVERIFY(!env.files.isReadingAhead());
+        QVERIFY2(listed, "the folder was not listed");
+        if (foldersNow) {
+            QCOMPARE(sortedNames(listed->names), QStringList{"Sub"});
+        } else {
+            QCOMPARE(listed->names.size(), 3000);
+            QCOMPARE(sortedNames(listed->names), env.drive.filesIn(QStringLiteral("Music")));
+        }
+    }
 }
 
 void TestReadAhead::anotherFolderFirstLeavesItWaiting()
